A catalogue that the reader accepts can still fail to compile, and the generator then stops at the first thing it finds. Someone with several bad units has to fix one, rebuild and meet the next. The messages are thin too: one says that dimensions, units, measurements or unit systems are missing without saying which, and a changed engine is reported without the values that changed. One run should report these problems together, up to the reader's own problem limit and in the reader's problem form under SOURCE_NAME, naming the records and values at fault. Output for catalogues that compile must not change.

The reader refuses a bad catalogue with a CatalogueError that carries every problem it found, up to the bound in CatalogueLimits. The generator adds checks of its own on top, and each of those throws a plain std::runtime_error on the spot. A catalogue with several faults of the second sort therefore costs one build per fault.

The engine loop shows this most clearly. If the units "a" and "b" both lack an exact definition, the loop throws for "a" and never reaches "b". The message names "a" only, and "b" appears once "a" is repaired. With the problems gathered, the same catalogue gives two entries in one run, one for each symbol.

Some faults are also described poorly. The emptiness check joins four conditions with || and throws one sentence that mentions all four kinds. A catalogue without unit systems is told that it "lacks dimensions, units, measurements or unit systems", which leaves the author to find out which. I want one problem per missing kind, so that this catalogue is told it "lacks unit systems" and nothing else.

ExpectSameRounding knows exactly which double differs and then throws that knowledge away. Suppose an engine is read with scale 1 and the rebuilt one has the next double above it. Today the message says only that the engine does not survive compilation unchanged. I keep that wording and append "scale 1 becomes 1.0000000000000002". Seventeen significant digits are enough to tell any two doubles apart, so the two printed values can never look equal when they are not.

Two further failures reach the user without any context. MakeExactLinear and MakeExactEngine throw std::invalid_argument, and nothing in the engine loop catches it, so the text that comes out is the converter library's and does not include the unit's symbol. This can happen in principle because MakeExactEngine takes at most 1000 digits per coefficient, while a definition in lowest terms can grow longer than what the catalogue author typed. I catch that one exception type around the rebuild and report it with the symbol in front of the library's text.

The other is unitIndex.at(unit) in the mapping loop. If the reader ever answers a pair with a record that is not among the listed units, at throws std::out_of_range with a standard-library text that names neither the system nor the measurement. RecordUnitReader does make records for unit expressions that GetAllUnitSpecs leaves out, so the case is conceivable, although the reader's own checks probably prevent it. A find with a proper message costs little and fits the same list.

For the carrier I considered a new exception class in this file, or joining the messages into one std::runtime_error. Neither is needed. CatalogueError has a public constructor that takes a vector of CatalogueProblem, its what() lists them all, and a line of 0 is documented as a problem without a position. Using it means that the generator's findings take the same form as the reader's. It also derives from std::runtime_error, so whatever handles std::exception today still handles it.

The records carry no line numbers, so these problems have a source and a message only. The source has to be SOURCE_NAME, because FromText receives that same name for its own messages. Generate therefore takes the name as a second argument, and main passes argv[2] to it.

Gathering needs a limit. A mistake that touches every unit of a large catalogue would otherwise print thousands of lines. The reader already has a figure for this, maxProblems, which defaults to 200. I read it from a default CatalogueLimits instead of writing another constant here, so the two cannot drift apart. When the list reaches that size, it throws at once with what it has.

Continuing after a failure raises the question of what the loop should do with a broken engine. Aliases share their parent's engine, and the present code finds a shared one through a map from engine pointer to index. I register an engine in that map whether or not it compiles. A broken engine with five aliases is then reported once, under the first unit that uses it, and the index kept for each unit stays aligned with the list of units.

I also separate working out an engine from writing it. One function turns a unit's engine into a record, either three small integers or the exact definition, and does every check on it. Another walks the units and keeps each record once. The code that prints kEngines then only prints. Converting in one place and formatting in another makes it easy to see that no check is skipped, whereas adding a continue to each failing branch of the present loop would leave unitEngine short.

Generate may go on to format sections from a catalogue that already has problems, including a default definition for an engine without one. That is harmless as long as the text is discarded, so ThrowIfAny stands immediately before the final file is assembled. Generate returns nothing for a bad catalogue, and main does not get as far as writing the partial file.

Successful output has to stay identical byte for byte. The records are printed in the order in which the units first use their engines, and text.Place is called for A, B, C and D in the same order as now. A unit with scale 0.3048 and no offset has the lowest-terms definition 381/1250, so it is written with true, 0, 381 and 1250 both before and after. I drop only the SmallInteger call on D, which is redundant because the condition already requires D to be "0".

A test should compile a good catalogue and compare the result with the present output. It should then run a catalogue with no unit systems and check that this kind alone is named. The engine failures are hard to provoke from a file, since the reader probably builds every engine from an exact definition to begin with. Checking them most likely needs a small harness around the engine functions, with two failing units and an alias of one of them, which should give exactly two problems.

@@ -6,7 +6,9 @@
 //
 // SOURCE_NAME stands for the file in the records' warnings, as it would for XmlUnitReader::
 // FromText. Each engine is written as its exact definition in lowest terms, and checked: the
-// engine rebuilt from what is written must round to the same doubles as the one read.
+// engine rebuilt from what is written must round to the same doubles as the one read. What fails
+// here although the reader took it is reported as the reader reports its own problems: together,
+// up to the same number of them, and under SOURCE_NAME.
 #include <units/converter/ExactEngines.h>
 #include <units/reader/XmlUnitReader.h>
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Units = Orv::Pim::Core::Service::Units;
@@ -66,25 +69,138 @@
     }
 }
 
-// Fails unless the two engines give the same doubles.
-void ExpectSameRounding(Converter::IUnitConverterEngine& read,
-                        Converter::IUnitConverterEngine& rebuilt, const std::string& symbol) {
-    bool same = read.m_eType == rebuilt.m_eType;
-    if (same && read.m_eType == Converter::e_LinearEngine) {
-        double s1 = 0.0, o1 = 0.0, s2 = 0.0, o2 = 0.0;
-        static_cast<Converter::LinearUnitConverter&>(read).GetScaleAndOffset(s1, o1);
-        static_cast<Converter::LinearUnitConverter&>(rebuilt).GetScaleAndOffset(s2, o2);
-        same = s1 == s2 && o1 == o2;
-    } else if (same && read.m_eType == Converter::e_RationalEngine) {
-        double p1 = 0.0, q1 = 0.0, r1 = 0.0, p2 = 0.0, q2 = 0.0, r2 = 0.0;
-        static_cast<Converter::RationalUnitConverter&>(read).GetCoefficients(p1, q1, r1);
-        static_cast<Converter::RationalUnitConverter&>(rebuilt).GetCoefficients(p2, q2, r2);
-        same = p1 == p2 && q1 == q2 && r1 == r2;
-    }
-    if (!same) {
-        throw std::runtime_error("the engine of \"" + symbol +
-                                 "\" does not survive compilation unchanged");
-    }
+// The problems of a catalogue that the reader took but that does not compile, gathered so that
+// one run reports them together.
+class ProblemList {
+public:
+    /// A list whose problems all name `source`; they have no position in it.
+    explicit ProblemList(std::string source) : m_source(std::move(source)) {}
+    /// Adds a problem; throws as ThrowIfAny does once there are as many as the reader reports.
+    void Add(const std::string& message) {
+        Reader::CatalogueProblem problem;
+        problem.source = m_source;
+        problem.message = message;
+        m_problems.push_back(std::move(problem));
+        if (m_problems.size() >= Reader::CatalogueLimits{}.maxProblems) {
+            ThrowIfAny();
+        }
+    }
+    /// Throws a CatalogueError of the problems when there are any.
+    void ThrowIfAny() const {
+        if (!m_problems.empty()) {
+            throw Reader::CatalogueError(m_problems);
+        }
+    }
+
+private:
+    std::string m_source;
+    std::vector<Reader::CatalogueProblem> m_problems;
+};
+
+// One of the doubles an engine converts with, and what a message calls it.
+struct Coefficient {
+    const char* name;
+    double value;
+};
+
+// The coefficients of a linear or rational engine; none for another kind.
+std::vector<Coefficient> Coefficients(Converter::IUnitConverterEngine& engine) {
+    if (engine.m_eType == Converter::e_LinearEngine) {
+        double scale = 0.0, offset = 0.0;
+        static_cast<Converter::LinearUnitConverter&>(engine).GetScaleAndOffset(scale, offset);
+        return {{"scale", scale}, {"offset", offset}};
+    }
+    if (engine.m_eType == Converter::e_RationalEngine) {
+        double p = 0.0, q = 0.0, r = 0.0;
+        static_cast<Converter::RationalUnitConverter&>(engine).GetCoefficients(p, q, r);
+        return {{"p", p}, {"q", q}, {"r", r}};
+    }
+    return {};
+}
+
+// The double in enough digits to tell it from every other.
+std::string Digits(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// How the rebuilt engine differs from the one read; empty when both give the same doubles.
+std::string RoundingDifference(Converter::IUnitConverterEngine& read,
+                               Converter::IUnitConverterEngine& rebuilt) {
+    if (read.m_eType != rebuilt.m_eType) {
+        return "it becomes an engine of another kind";
+    }
+    const std::vector<Coefficient> before = Coefficients(read);
+    const std::vector<Coefficient> after = Coefficients(rebuilt);
+    std::string difference;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value) {
+            difference += (difference.empty() ? "" : ", ") + std::string(before[i].name) + " " +
+                          Digits(before[i].value) + " becomes " + Digits(after[i].value);
+        }
+    }
+    return difference;
+}
+
+// An engine as it is written: the integers a, b and c when it is small, else its definition.
+struct EngineRecord {
+    bool small = false;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    std::int64_t c = 0;
+    Converter::ExactDefinition definition;
+};
+
+// The record of the unit's engine, checked by rebuilding the engine from it. When the engine does
+// not compile, the reason is added to `problems` and the record is not fit to be written.
+EngineRecord CompileEngine(const Reader::UnitSpec& unit, ProblemList& problems) {
+    EngineRecord record;
+    const Converter::ExactDefinition& definition = record.definition;
+    if (!Converter::GetExactDefinition(*unit.converter, record.definition)) {
+        problems.Add("the unit \"" + unit.symbol + "\" has no exact definition");
+        return record;
+    }
+    record.small = definition.D == "0" && SmallInteger(definition.A, record.a) &&
+                   SmallInteger(definition.B, record.b) && SmallInteger(definition.C, record.c);
+    std::unique_ptr<Converter::IUnitConverterEngine> rebuilt;
+    try {
+        if (record.small) {
+            rebuilt = Converter::MakeExactLinear(record.a, record.b, record.c);
+        } else {
+            rebuilt = Converter::MakeExactEngine(definition);
+        }
+    } catch (const std::invalid_argument& error) {
+        problems.Add("the engine of \"" + unit.symbol + "\" cannot be rebuilt: " + error.what());
+        return record;
+    }
+    const std::string difference = RoundingDifference(*unit.converter, *rebuilt);
+    if (!difference.empty()) {
+        problems.Add("the engine of \"" + unit.symbol +
+                     "\" does not survive compilation unchanged: " + difference);
+    }
+    return record;
+}
+
+// The engines of all units, each kept once, and for each unit the index of its engine.
+struct EngineTable {
+    std::vector<EngineRecord> records;
+    std::vector<std::size_t> ofUnit;
+};
+
+// Compiles each engine once, for the first unit that has it, so a bad one is reported once too.
+EngineTable CompileEngines(const std::vector<const Reader::UnitSpec*>& units,
+                           ProblemList& problems) {
+    EngineTable engines;
+    std::map<const Converter::IUnitConverterEngine*, std::size_t> indexes;
+    for (const Reader::UnitSpec* unit : units) {
+        const auto [found, added] = indexes.emplace(unit->converter, engines.records.size());
+        if (added) {
+            engines.records.push_back(CompileEngine(*unit, problems));
+        }
+        engines.ofUnit.push_back(found->second);
+    }
+    return engines;
 }
 
 // The catalogue's texts, each kept once, and their places in the one text of the catalogue.
@@ -139,51 +255,36 @@
     return out + "\n};\n\n";
 }
 
-std::string Generate(Reader::XmlUnitReader& reader) {
+// The source text of the records; `sourceName` stands for the catalogue in the problems thrown.
+std::string Generate(Reader::XmlUnitReader& reader, const std::string& sourceName) {
+    ProblemList problems(sourceName);
     // The arrays below are written with at least one element each, as C++ requires.
-    if (reader.GetAllUnitSpecs().empty() || reader.GetAllDimensionSpecs().empty() ||
-        reader.GetAllMeasurementSpecs().empty() || reader.GetAllUnitSystemSpecs().empty()) {
-        throw std::runtime_error("the catalogue lacks dimensions, units, measurements or unit "
-                                 "systems");
-    }
+    const auto require = [&problems](bool present, const std::string& records) {
+        if (!present) {
+            problems.Add("the catalogue lacks " + records);
+        }
+    };
+    require(!reader.GetAllDimensionSpecs().empty(), "dimensions");
+    require(!reader.GetAllUnitSpecs().empty(), "units");
+    require(!reader.GetAllMeasurementSpecs().empty(), "measurements");
+    require(!reader.GetAllUnitSystemSpecs().empty(), "unit systems");
     TextPool text;
     std::ostringstream out;
 
     // Engines, once each: aliases share their parent's.
     const std::vector<const Reader::UnitSpec*> units = reader.GetAllUnitSpecs();
-    std::map<const Converter::IUnitConverterEngine*, std::size_t> engineIndex;
-    std::vector<std::size_t> unitEngine;
+    const EngineTable engines = CompileEngines(units, problems);
     out << "const StaticEngine kEngines[] = {\n";
-    for (const Reader::UnitSpec* unit : units) {
-        const auto known = engineIndex.find(unit->converter);
-        if (known != engineIndex.end()) {
-            unitEngine.push_back(known->second);
-            continue;
-        }
-        Converter::ExactDefinition definition;
-        if (!Converter::GetExactDefinition(*unit->converter, definition)) {
-            throw std::runtime_error("the unit \"" + unit->symbol + "\" has no exact definition");
-        }
-        std::int64_t a = 0, b = 0, c = 0, d = 0;
-        const bool small = definition.D == "0" && SmallInteger(definition.A, a) &&
-                           SmallInteger(definition.B, b) && SmallInteger(definition.C, c) &&
-                           SmallInteger(definition.D, d);
-        std::unique_ptr<Converter::IUnitConverterEngine> rebuilt =
-            small ? std::unique_ptr<Converter::IUnitConverterEngine>(
-                        Converter::MakeExactLinear(a, b, c))
-                  : Converter::MakeExactEngine(definition);
-        ExpectSameRounding(*unit->converter, *rebuilt, unit->symbol);
-        if (small) {
-            out << "    {true, " << a << ", " << b << ", " << c
+    for (const EngineRecord& engine : engines.records) {
+        const Converter::ExactDefinition& definition = engine.definition;
+        if (engine.small) {
+            out << "    {true, " << engine.a << ", " << engine.b << ", " << engine.c
                 << ", {0, 0}, {0, 0}, {0, 0}, {0, 0}},\n";
         } else {
             out << "    {false, 0, 0, 0, " << text.Place(definition.A) << ", "
                 << text.Place(definition.B) << ", " << text.Place(definition.C) << ", "
                 << text.Place(definition.D) << "},\n";
         }
-        const std::size_t index = engineIndex.size();
-        engineIndex.emplace(unit->converter, index);
-        unitEngine.push_back(index);
     }
     out << "};\n\n";
 
@@ -205,7 +306,7 @@
         unitIndex.emplace(unit, i);
         out << "    {" << text.Place(unit->symbol) << ", " << text.Place(unit->name) << ", "
             << text.Place(unit->dimensionName) << ", " << text.Place(unit->standardFormSymbol)
-            << ", " << unitEngine[i] << ", "
+            << ", " << engines.ofUnit[i] << ", "
             << (reader.TakesPrefixes(unit->symbol) ? "true" : "false") << "},\n";
     }
     out << "};\n\n";
@@ -249,10 +350,19 @@
         for (const std::size_t m : measurementOrder) {
             const Reader::UnitSpec* unit =
                 reader.GetUnitSpecOfMeasurement(systems[s]->name, measurements[m]->name);
-            if (unit != nullptr) {
-                mappings << "    {" << s << ", " << m << ", " << unitIndex.at(unit) << "},\n";
-                ++mappingCount;
+            if (unit == nullptr) {
+                continue;
             }
+            const auto known = unitIndex.find(unit);
+            if (known == unitIndex.end()) {
+                problems.Add("the unit system \"" + systems[s]->name +
+                             "\" gives the measurement \"" + measurements[m]->name +
+                             "\" the unit \"" + unit->symbol +
+                             "\", which is not a unit of the catalogue");
+                continue;
+            }
+            mappings << "    {" << s << ", " << m << ", " << known->second << "},\n";
+            ++mappingCount;
         }
     }
     if (mappingCount != 0) {
@@ -275,6 +385,9 @@
         }
         out << "};\n\n";
     }
+
+    // Nothing written above is of use when a record did not compile.
+    problems.ThrowIfAny();
 
     std::ostringstream file;
     file << "// Compiled from a catalogue file by orv_catalogue_generator; do not edit.\n"
@@ -284,7 +397,7 @@
          << text.Literals() << ";\n\n"
          << out.str() << "} // namespace\n\nextern const StaticCatalogue kDefaultRecords = {\n"
          << "    kText,\n"
-         << "    kEngines, " << engineIndex.size() << ",\n"
+         << "    kEngines, " << engines.records.size() << ",\n"
          << "    kDimensions, " << dimensions.size() << ",\n"
          << "    kUnits, " << units.size() << ",\n"
          << "    kMeasurements, " << measurements.size() << ",\n"
@@ -315,7 +428,7 @@
         text << input.rdbuf();
         const std::unique_ptr<Reader::XmlUnitReader> reader =
             Reader::XmlUnitReader::FromText(text.str(), argv[2]);
-        const std::string source = Generate(*reader);
+        const std::string source = Generate(*reader, argv[2]);
         // Written whole or not at all, so a failed run leaves no half file for the build.
         const std::string partial = std::string(argv[3]) + ".part";
         {
